The integrity-check fixture is harder to read than it needs to be. SetUp writes cycles and calvings through short helpers, but spells out field labels for the ZTP10 and ZTC16 records, and only some of the records meant to be purged say so. The snapshot in everything() buries its file list in nested loops. Make both plain at a glance, with the same records and the same snapshot text.

SetUp describes its data at two levels. Cycles and calvings are written as cycle(0, 11) or calving(5, 1), while the ZTP10 and ZTC16 records are full add calls with label and text pairs. Each pair of those calls repeats the same two labels, and what differs between them is only the animal number in one case, and the calving number and calf code in the other. The cycle written for animal 0 carries a comment saying that it goes, but the corresponding ZTP10, ZTC15 and ZTC16 records carry none, so a reader has to work out their role from the zeros.

I give these two files writers of the same shape as calving: phase takes the animal and phase numbers, and calf takes a calving number and a code. The records stay identical and are added in the same order. For example, phase(0, 1) produces P10:ANIMALNUMBER "0" and P10:PHASENUMBER "1", exactly the texts written out today, and calf(0, "LOST") produces C16:CALVINGNUMBER "0" and C16:CALFCODE "LOST". I also mark the three records with a zero reference as going, in the wording the cycle comment already uses. A single generic writer taking two labels would save one function, but it would put the labels back into SetUp, which is the noise I want to remove.

In everything(), the list of files and fields sits inside the header of a range-for over pairs, and only the first element names std::pair. The body then runs a second loop to build one string per file. I move that inner loop into joined, which returns the values of one field, each followed by a space. What remains of everything() is a braced list of five calls, one per file. Elements of a braced list are evaluated left to right, so the files are still read in the order ZTC10, ZTA10, ZTP10, ZTC15, ZTC16.

The snapshot text must not change, because the tests compare it. If ZTC10 holds animals 1 and 3, the present loop yields "1 3 " with a trailing space, and joined yields the same. A file without records gives an empty string both ways. I considered returning a list of lists, which would drop the trailing space, but every comparison would then need a new type or new expected values. That is more disturbance than this clean-up deserves, so the return type stays Values.

The column helper takes the file index as an int and the label as a string, so joined takes the same two parameters and passes them through. A failed insert is still reported by the assertion inside add, which the new writers call just as calving does. No new test is needed: the existing comparisons of everything() already pin both which records stay after the purge and the snapshot format, and they should hold without being touched.

@@ -37,12 +37,12 @@
         cycle(3, 10);
         cycle(0, 11);   // no animal: goes
         cycle(99, 12);  // an animal that is not there: stays
-        add(file::ZTP10, {{"P10:ANIMALNUMBER", "0"}, {"P10:PHASENUMBER", "1"}});
-        add(file::ZTP10, {{"P10:ANIMALNUMBER", "1"}, {"P10:PHASENUMBER", "1"}});
+        phase(0, 1);  // no animal: goes
+        phase(1, 1);
         calving(5, 1);
-        calving(6, 0);
-        add(file::ZTC16, {{"C16:CALVINGNUMBER", "5"}, {"C16:CALFCODE", "KEEP"}});
-        add(file::ZTC16, {{"C16:CALVINGNUMBER", "0"}, {"C16:CALFCODE", "LOST"}});
+        calving(6, 0);  // no animal: goes
+        calf(5, "KEEP");
+        calf(0, "LOST");  // no calving: goes
     }
     void TearDown() override {
         if (session_ != 0) login::kit().logout(session_);
@@ -64,16 +64,22 @@
     static void calving(std::uint32_t number, std::uint32_t cow) {
         add(file::ZTC15, {{"C15:CALVINGNUMBER", std::to_string(number)}, {"C15:ANIMALNUMBER", std::to_string(cow)}});
     }
+    static void phase(std::uint32_t cow, int number) {
+        add(file::ZTP10, {{"P10:ANIMALNUMBER", std::to_string(cow)}, {"P10:PHASENUMBER", std::to_string(number)}});
+    }
+    static void calf(std::uint32_t calvingNumber, const std::string& code) {
+        add(file::ZTC16, {{"C16:CALVINGNUMBER", std::to_string(calvingNumber)}, {"C16:CALFCODE", code}});
+    }
+    // The values of one field of every record, each followed by a space.
+    static std::string joined(int fileIndex, const std::string& field) {
+        std::string out;
+        for (const std::string& v : column(fileIndex, field)) out += v + " ";
+        return out;
+    }
     static Values everything() {
-        Values out;
-        for (auto [file, field] : {std::pair{file::ZTC10, "C10:ANIMALNUMBER"}, {file::ZTA10, "A10:ANIMALNUMBER"},
-                                   {file::ZTP10, "P10:ANIMALNUMBER"}, {file::ZTC15, "C15:CALVINGNUMBER"},
-                                   {file::ZTC16, "C16:CALFCODE"}}) {
-            std::string line;
-            for (const std::string& v : column(file, field)) line += v + " ";
-            out.push_back(line);
-        }
-        return out;
+        return {joined(file::ZTC10, "C10:ANIMALNUMBER"), joined(file::ZTA10, "A10:ANIMALNUMBER"),
+                joined(file::ZTP10, "P10:ANIMALNUMBER"), joined(file::ZTC15, "C15:CALVINGNUMBER"),
+                joined(file::ZTC16, "C16:CALFCODE")};
     }
     Window& open() { return start(vlk06::CheckIntegrity, "Check Data Integrity"); }
 
